When a conversation's OnExecuteMacro handler shows a box, the box runs an event loop, and a second execute request for the same conversation then starts its handler inside the first one. The second request may even finish before the first, although the handler is probably not written to be re-entered. We want a conversation to work through its requests one at a time, in the order they were accepted, each starting only after the handler has returned from the previous one. Requests for other conversations should not have to wait, and destroying a conversation should drop the requests it still has waiting.

Deliver currently turns the request into lines with DdeMacroLines and posts a zero-delay QTimer::singleShot with the conversation as its context. The timer keeps the handler out of the socket's own signal, which is what the comment promises. It does nothing about a handler that is already running, because each request gets its own independent timer and no timer knows about the others.

That matters because the same comment expects a handler to show a box. A modal box runs a nested event loop, and that loop fires zero-delay timers and serves sockets like the outer one. A request that arrives while the box is open therefore calls OnExecuteMacro again, on top of the first call.

Take two requests for one conversation, "first" and "second", where the handler shows a box for "first" and "second" arrives while it is open. Today the handler is entered with the one line "first", then entered again with the one line "second". The inner call has to return before the outer one can continue, so "second" finishes before "first". With the new code, "second" waits while the box is open. The handler returns from "first", and only then is it called with "second" on a later turn of the event loop.

I keep the waiting requests in a QHash from the conversation to a list of line lists, oldest first. The presence of an entry also means that the conversation is busy, so no separate flag can get out of step with the list. Deliver appends the request and starts HandNext only if there was no entry before. HandNext takes the oldest request out before it calls the handler, but the entry stays, even if its list is now empty. A request that arrives during the call finds the entry and just joins the list. Because the map is keyed by conversation, a box in one conversation does not hold up another.

A simple alternative is a busy check inside the timer that posts the timer again while the handler is running. With a box open that would spin the event loop at zero delay for as long as the user leaves the box there. Refusing the second request is no better, since the header says that an execute request succeeds when the topic exists, and a sender should not fail because a box is open. A member in TDdeServerConv would also work, but the state is private to delivery and fits next to Conversations(), which already keeps track of conversations outside the class.

The step after the handler needs the most care. The handler may destroy its own conversation, so I hold a QPointer and do nothing further once it is null. The handler may also throw. If the next step were an ordinary statement after the call, an exception would skip it, the entry would stay, and the conversation would accept requests without ever handling them. A qScopeGuard runs that step on both ways out, which is why QScopeGuard has to be included. A conversation without an OnExecuteMacro handler still discards its request, as it does today, and the guard moves on to the next one.

The destructor has to remove the entry as well. A destroyed conversation's pending timer does not fire, because the conversation is its context, so nothing else would clean up. A later conversation allocated at the same address would then look busy from the start and never receive anything. Dropping the waiting requests matches what happens today, when their timers die with the conversation.

A test should run a nested QEventLoop in the handler, send a second request meanwhile, and check that the handler is not re-entered and that the two calls come in order. It should also check that a second conversation still gets its request during that loop, and that a handler which deletes its conversation with a request waiting causes no further call. The wait has no upper limit on the number of requests, but today they pile up as well, as nested calls on the stack, so I leave that alone.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
@@ -33,6 +34,15 @@
     return List;
 }
 
+// The requests waiting for a conversation's handler, oldest first. A conversation has an entry from
+// its first accepted request until the handler has returned with no other request waiting; an empty
+// list thus means that the handler is running.
+QHash<TDdeServerConv *, QList<QStringList>> &Waiting()
+{
+    static QHash<TDdeServerConv *, QList<QStringList>> Requests;
+    return Requests;
+}
+
 TDdeServerConv *FindConversation(const QString &Topic)
 {
     const QList<TDdeServerConv *> &List = Conversations();
@@ -54,14 +64,33 @@
     return Credentials.uid == getuid();
 }
 
-// Hands a request to its conversation once the current handler has returned, so a box the handler
-// shows never runs inside the socket's own signal.
-void Deliver(TDdeServerConv *Conversation, const QString &Macro)
-{
-    QTimer::singleShot(0, Conversation, [Conversation, Lines = DdeMacroLines(Macro)] {
+// Hands a conversation its oldest waiting request from the event loop, so a box the handler shows
+// never runs inside the socket's own signal. The next request follows once the handler is left.
+void HandNext(TDdeServerConv *Conversation)
+{
+    QTimer::singleShot(0, Conversation, [Conversation] {
+        const QStringList Lines = Waiting()[Conversation].takeFirst();
+        // Runs also when the handler throws; a handler may destroy its conversation.
+        const auto Next = qScopeGuard([Conversation, Alive = QPointer<TDdeServerConv>(Conversation)] {
+            if (Alive.isNull())
+                return;
+            if (Waiting().value(Conversation).isEmpty())
+                Waiting().remove(Conversation);
+            else
+                HandNext(Conversation);
+        });
         if (Conversation->OnExecuteMacro)
             Conversation->OnExecuteMacro(Conversation, Lines);
     });
+}
+
+// Queues a request for its conversation; one that arrives while the handler runs waits its turn.
+void Deliver(TDdeServerConv *Conversation, const QString &Macro)
+{
+    const bool Idle = !Waiting().contains(Conversation);
+    Waiting()[Conversation].append(DdeMacroLines(Macro));
+    if (Idle)
+        HandNext(Conversation);
 }
 
 // Reads one request from a connection, answers it and closes the connection.
@@ -165,6 +194,7 @@
 TDdeServerConv::~TDdeServerConv()
 {
     Conversations().removeOne(this);
+    Waiting().remove(this);
 }
 
 bool DdeServe(const QString &Service)
